The tessel-run verdict test accepts a summary that marks a healthy program as failed, provided the expected texts appear somewhere. Its cases should also cover tessel and the peer failing in one run, and a wanted status for either of them that is met or missed. The summary must blame exactly the programs at fault, because a user picks which program to debug from it.

For each case the loop checks three things: the exit status of tessel-run, that each text in `says` occurs in the output, and that "tessel-run: FAILED" appears exactly when the status is non-zero. Apart from the absence of that line when the status is 0, these checks only look for what must be present. Nothing counts how many programs are marked as failed. In the case with `--expect 0,0,2`, a summary that correctly blames the console but also marks the peer as failed still passes.

The neighbouring cases, the unmet `0,0,2` and the deadline, both put the fault on the console. I want the same verdict pinned for the first two positions of `--expect`, and for a run in which two programs fail independently. The second situation matters most, since a summary that stops at the first failure hides the other reason. For that case tessel exits with 1 and the peer with 2, each with its own line on standard error, and both reasons have to be quoted while the console stays at a plain "console exit 0".

For the missing check I could add a field to `Case` that holds the number of failures, but every entry would then carry a number that its `says` already implies. Instead I count the entries of `says` that contain " (failed: " and compare that with the number of times the marker occurs in the output. A case that blames a program has to quote that marker anyway, so the two cannot drift apart. It also makes an empty `says` meaningful, because such a case now demands that no program is marked. The marker is in lower case with a parenthesis, so the "tessel-run: FAILED" line does not add to the count.

Take `--expect 0,0,2` with three programs that exit with 0. The console's line is the one expected text with the marker, so the expected count is 1. If the output also held a failure mark on the peer's line, the present checks would accept it, while the new comparison sees 2 against 1 and fails. With `--expect 0,2,0` and a peer that exits with 2, the wanted status is met: tessel-run returns 0 and the count must be 0. If that peer exits with 3, the expected text is "exited with status 3 where 2 was wanted", and the count is 1.

The programs are short shell commands, so the new cases need no deadline and add little time. I expect them to pass with tessel-run as it stands, because their texts follow the form that the console's unmet status already has. One assumption still has to be checked: that tessel-run does not stop the peer as soon as tessel fails. The deadline case suggests that it probably lets the others go on, since there the console outlives two programs that have already ended. The wording of the "tessel-run: FAILED" line for two failures is not something I can derive, so I leave it unpinned beyond its presence.

@@ -281,6 +281,36 @@
        {"--expect", "0,0,2"},
        1,
        {"console exit 0 (failed: exited with status 0 where 2 was wanted)"}},
+      {"tessel and the peer failed",
+       "echo 'no vmdbPipeHandle' >&2; exit 1",
+       "echo 'ork-sim: line 3: expected ORK_RequestPowerOn' >&2; exit 2",
+       "exit 0",
+       {},
+       1,
+       {"tessel exit 1 (failed: exited with status 1: no vmdbPipeHandle)",
+        "peer exit 2 (failed: exited with status 2: ork-sim: line 3: expected ORK_RequestPowerOn)",
+        "console exit 0\n"}},
+      {"a failure of the peer that was wanted",
+       "exit 0",
+       "exit 2",
+       "exit 0",
+       {"--expect", "0,2,0"},
+       0,
+       {"tessel exit 0\n", "console exit 0\n"}},
+      {"the peer failed with a status other than the one wanted",
+       "exit 0",
+       "exit 3",
+       "exit 0",
+       {"--expect", "0,2,0"},
+       1,
+       {"peer exit 3 (failed: exited with status 3 where 2 was wanted)"}},
+      {"tessel did well where a failure was wanted",
+       "exit 0",
+       "exit 0",
+       "exit 0",
+       {"--expect", "1,0,0"},
+       1,
+       {"tessel exit 0 (failed: exited with status 0 where 1 was wanted)"}},
       {"killed after the deadline",
        "exit 0",
        "exit 0",
@@ -304,6 +334,10 @@
     EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.out << r.err;
     for (const std::string &w : c.says) EXPECT_TRUE(Has(r.out, w)) << c.name << ": " << w << "\n" << r.out;
     EXPECT_EQ(c.status != 0, Has(r.out, "tessel-run: FAILED")) << c.name << "\n" << r.out;
+    // No program is said to have failed but those the case names.
+    size_t blamed = 0;
+    for (const std::string &w : c.says) blamed += Count(w, " (failed: ");
+    EXPECT_EQ(blamed, Count(r.out, " (failed: ")) << c.name << "\n" << r.out;
   }
 }
 
